The journal tests follow a visit up to the point where its temporary files are prepared, but not what comes after. The door file's hand-over, a recovery that continues a dead visit's journal, and undo transactions sent through the visit's slot are untested, as is the removal of the node's answers file. The full-disk test covers only the beginning of a transaction. A mistake in any of these could reverse a player's minutes twice or lose them, so please extend the tests to cover them. Keep the existing checks as strict as they are.

The journal exists so that a visit that dies can be put right by the next one, yet these tests mostly exercise a visit that is still alive. WhatIsWrittenReadsBack stops once the prepared temporary files and the last id are compared. The slot test sends Begin, Writing and Done through JournalSlot and nothing else. The full-disk test makes one Begin fail. The calls that matter after a crash, namely BeginUndo, RecoveryBegins, Logged and Adopt, deserve the same care, because an error there changes amounts on real records.

The slot shows the danger best. Journal gives BeginUndo a default body that ignores undoes and calls Begin, which suits a journal that recovery never reads. JournalSlot overrides it to forward the call. If that override were lost, everything would still compile and every undo through the slot would be journaled as an ordinary transaction. Recovery could then reverse the same part a second time.

A concrete input makes this visible. The slot test begins a deposit that takes 1 minute from the BBS and gives 1 to account record 2. Today the test then calls Done, takes the journal out and expects exactly one transaction in the file, so a slot without the override passes. If the test also undoes that deposit through the slot, the file must hold two transactions, and the second must have undoes equal to the id in during. Without the override, undoes would read 0 and the test would fail.

The expected count therefore rises from 1 to 2, which is no loosening. It is still an exact number, and the Begin calls made before the journal is put in and after it is taken out must still leave no trace. The comment that explains the count has to change with it, since it speaks of three Begin calls and the middle one. The slot also forwards instance and node, which name the journal in the pin slots. I check that both match the journal while it is in the slot and that instance is 0 again once it is out.

For recovery I want a test that goes through real files and not only through formatted lines. A visit begins a deposit, marks the account leg and is destroyed without Done, which stands in for a crash. A recovery then opens the file, takes its lock, adopts the journal and begins a step that undoes the deposit. That recovery is itself dropped before Done, and a second one adopts the journal, finishes the step and records it as logged.

Two recoveries are worth the extra lines because the format gives the first R line a special meaning. JournalContents documents recovery_after as the last transaction before that first line. With the deposit as transaction 1 and the recovery step after it, the second RecoveryBegins comes when the last id is already the step's. A reader that took the latest R line would report the step, and would then count recovery's own step as part of the visit. The test therefore expects the deposit's id even after both takeovers.

The second recovery takes node, instance and last_id from what ParseJournal reads in the file, not from variables that the test already holds. That is how a later visit on another node would have to learn them. Logged takes no argument, so the id it writes probably comes from the last_id given to Adopt or from a later Begin. The second recovery begins nothing, so logged_upto equal to the step's id shows that the adopted value is carried through.

Adopt needs a descriptor that already holds the exclusive lock. Unlocked has almost exactly that code today: it opens the path, fills in a struct flock and tries F_OFD_SETLK, but then always closes the descriptor. I would move the opening and locking into a helper that returns the locked descriptor, or -1, and let Unlocked call it and close the result. A second copy of the flock setup would repeat the comments about l_pid and the range, and the two could drift apart.

Unlocked must keep its answers. A file that cannot be opened still gives false, a lock held elsewhere still gives false, and a free lock gives true after the descriptor is closed. The helper also opens with O_APPEND. The probe writes nothing, so the flag makes no difference to it. For an adopted journal it means that lines go to the end wherever the new descriptor's offset stands, so the test does not depend on how Adopt treats the offset.

The lines themselves need a torn-write check too. A cut hand-over mark that was believed would tell recovery that the BBS has the visit's results when it may not. I take the marks for preparing, handing over, taking over, undoing and logging, and cut each at every length from one byte to one byte short of its line end. Each cut must give torn, leave good_bytes at the length of the text before the mark, and leave the mark untaken. The complete line must be taken, or the cut cases would prove nothing.

Cutting at every length costs little because ParseJournal works on a string, and it avoids choosing a lucky offset. I leave altered bytes out of this table, since overwriting a checksum digit only helps when the new digit differs from the old one. Each mark follows a plausible history: the hand-over comes after the preparation, and the logged mark comes after a takeover and an undo step.

The hand-over also belongs in the round-trip test, where a real journal has just called Prepare. Before HandedOver the reader must report handed_over as false and recovery_after as empty. Afterwards handed_over is true, while prepared and the two temporary paths are unchanged. I parse into a new JournalContents there, because t1 and t2 refer to elements of c and would dangle if c were assigned again.

On a full disk, the present test shows that a failed Begin leaves the file's bytes unchanged and that the next one still gets id 1. With transaction 1 in the file, the remaining calls can each be tried in turn: fail under the same fault, compare the bytes, clear the fault and try again. They probably all share one append routine, so the fault name should apply to them all. Setting the plan afresh for each call means the test does not depend on how many times one plan fires. A table of captureless lambdas taking NodeJournal& keeps this short and needs no new header.

The last gap is Remove, which is documented to delete the node's answers file after the journal. The lock test already has journals for nodes 2 and 12 open at once, which is a useful pair: a careless suffix match on node numbers could confuse them. I write an answers file for both, remove node 2's journal and expect only node 2's file to go. None of this changes the program. If one of these checks failed, it would point to a difference between the journal's documented behaviour and what it does.

@@ -1,6 +1,7 @@
 // The node journal on disk: what is written reads back as written, a torn
 // or damaged line ends the reading, the file is held under its lock while
-// the visit runs, and a full disk leaves no part of a line behind.
+// the visit runs, a recovery goes on in a dead visit's journal, and a full
+// disk leaves no part of a line behind.
 #include "storage/journal.h"
 
 #include <fcntl.h>
@@ -17,25 +18,34 @@
 namespace kavro {
 namespace {
 
-// True when another open file description could take the journal's lock,
-// that is when no live visit holds it.
-bool Unlocked(const std::string& path) {
+// Opens the journal and takes its lock, as Adopt wants it; -1 when it cannot
+// be opened or the lock is held.
+int OpenLocked(const std::string& path) {
   // A second open gives a new open file description, and locks of that kind conflict between
   // descriptions even inside one process, so the test can probe a journal it holds itself.
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  // A file that cannot be opened counts as not unlocked, so a true result also shows that the
-  // journal exists.
-  if (fd < 0) return false;
+  int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return -1;
   struct flock fl {};
   // Start and length stay zero from the braces, which makes the range the whole file however long
   // it grows. The zeroed l_pid is needed too: the F_OFD commands refuse any other value.
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  bool free = fcntl(fd, F_OFD_SETLK, &fl) == 0;
-  // Closing the probe's only descriptor drops the lock it may have just taken, so asking leaves
-  // the journal as it was found.
+  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return fd;
   close(fd);
-  return free;
+  return -1;
+}
+
+// True when another open file description could take the journal's lock,
+// that is when no live visit holds it.
+bool Unlocked(const std::string& path) {
+  int fd = OpenLocked(path);
+  // A file that cannot be opened counts as not unlocked, so a true result also shows that the
+  // journal exists.
+  if (fd < 0) return false;
+  // Closing the probe's only descriptor drops the lock it has just taken, so asking leaves the
+  // journal as it was found.
+  close(fd);
+  return true;
 }
 
 class JournalTest : public ::testing::Test {
@@ -102,6 +112,17 @@
   EXPECT_TRUE(c.prepared);
   EXPECT_EQ(c.temps, (std::vector<std::string>{dir_.File(".kavro-1-0.tmp"), dir_.File("odd name%.tmp")}));
   EXPECT_EQ(c.last_id, move);
+  // Prepared is not yet handed over: only the door file's rename makes it so.
+  EXPECT_FALSE(c.handed_over);
+  EXPECT_FALSE(c.recovery_after.has_value());
+  ASSERT_EQ(journal->HandedOver(), 0);
+  std::string after;
+  ASSERT_EQ(journal->ReadBack(&after), 0);
+  const JournalContents handed = ParseJournal(after);
+  EXPECT_FALSE(handed.torn);
+  EXPECT_TRUE(handed.prepared);
+  EXPECT_TRUE(handed.handed_over);
+  EXPECT_EQ(handed.temps, c.temps);
 }
 
 // The visit's slot journals nothing until the node's journal is put in,
@@ -121,17 +142,25 @@
   ASSERT_EQ(slot.Begin(deposit, &during), 0);
   ASSERT_EQ(slot.Writing(during, 1, {9, 0}), 0);
   ASSERT_EQ(slot.Done(during), 0);
+  EXPECT_EQ(slot.instance(), journal->instance());
+  EXPECT_EQ(slot.node(), 4);
+  uint64_t undo = 0;
+  ASSERT_EQ(slot.BeginUndo(during, {{Ledger::kBbs, -1, 1, 0}, {Ledger::kAccount, 2, -1, 0, 1}}, &undo), 0);
   slot.Use(nullptr);
   EXPECT_FALSE(slot.journaling());
+  EXPECT_EQ(slot.instance(), 0u);
   ASSERT_EQ(slot.Begin(deposit, &after), 0);
 
   std::string data;
   ASSERT_EQ(journal->ReadBack(&data), 0);
   JournalContents c = ParseJournal(data);
   // The null journal counts its ids separately, so an id alone does not show where a transaction
-  // went. The count does: of three Begin calls through the slot, only the middle one reached the
-  // file.
-  ASSERT_EQ(c.transactions.size(), 1u);
+  // went. The count does: of the four transactions begun through the slot, only the two in the
+  // middle reached the file.
+  ASSERT_EQ(c.transactions.size(), 2u);
+  // The default BeginUndo forgets what it undoes, so this shows that the slot passes the call on.
+  EXPECT_EQ(c.transactions[1].id, undo);
+  EXPECT_EQ(c.transactions[1].undoes, during);
   EXPECT_EQ(c.transactions[0].id, during);
   EXPECT_TRUE(c.transactions[0].done);
   ASSERT_TRUE(c.transactions[0].writing[1].has_value());
@@ -192,6 +221,88 @@
   }
 }
 
+TEST_F(JournalTest, ACutMarkOfTheHandOverOrOfARecoveryIsNotTaken) {
+  const std::string visit = JournalHeaderLine(1, 42, "Bob", 0x1234abcd5678ef90) +
+                            BeginLine(1, 0, {{Ledger::kAccount, 0, 10, 0}});
+  const std::string prepared = PreparedLine({"/tmp/door.tmp"});
+  const std::string undo = BeginLine(2, 1, {{Ledger::kAccount, 0, -10, 0}});
+  const struct {
+    const char* name;
+    std::string before;
+    std::string mark;
+    bool (*taken)(const JournalContents&);
+  } cases[] = {
+      {.name = "prepared", .before = visit, .mark = prepared,
+       .taken = [](const JournalContents& j) { return j.prepared; }},
+      {.name = "handed over", .before = visit + prepared, .mark = HandedOverLine(),
+       .taken = [](const JournalContents& j) { return j.handed_over; }},
+      {.name = "recovery begins", .before = visit, .mark = RecoveryBeginsLine(),
+       .taken = [](const JournalContents& j) { return j.recovery_after.has_value(); }},
+      {.name = "undo", .before = visit + RecoveryBeginsLine(), .mark = undo,
+       .taken = [](const JournalContents& j) { return j.transactions.size() == 2; }},
+      {.name = "logged", .before = visit + RecoveryBeginsLine() + undo, .mark = LoggedLine(2),
+       .taken = [](const JournalContents& j) { return j.logged_upto == 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JournalContents whole = ParseJournal(c.before + c.mark);
+    EXPECT_FALSE(whole.torn);
+    EXPECT_TRUE(c.taken(whole));
+    // The longest cut lacks only the line end.
+    for (std::size_t kept = 1; kept < c.mark.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const JournalContents cut = ParseJournal(c.before + c.mark.substr(0, kept));
+      EXPECT_TRUE(cut.torn);
+      EXPECT_EQ(cut.good_bytes, c.before.size());
+      EXPECT_FALSE(c.taken(cut));
+    }
+  }
+}
+
+TEST_F(JournalTest, ARecoveryCutShortIsGoneOnWithByTheNext) {
+  std::unique_ptr<NodeJournal> journal;
+  ASSERT_EQ(NodeJournal::Create(dir_.prefix(), 5, "Hal", &journal), 0);
+  const std::string path = journal->path();
+  const uint64_t instance = journal->instance();
+  uint64_t deposit = 0, step = 0;
+  ASSERT_EQ(journal->Begin({{Ledger::kBbs, -1, -5, 0}, {Ledger::kAccount, 7, 5, 0, -5}}, &deposit), 0);
+  ASSERT_EQ(journal->Writing(deposit, 1, {100, 2000}), 0);
+  journal.reset();  // the visit dies
+
+  int fd = OpenLocked(path);
+  ASSERT_GE(fd, 0);
+  journal = NodeJournal::Adopt(path, fd, 5, instance, deposit);
+  EXPECT_FALSE(Unlocked(path));
+  ASSERT_EQ(journal->RecoveryBegins(), 0);
+  ASSERT_EQ(journal->BeginUndo(deposit, {{Ledger::kBbs, -1, 5, 0}, {Ledger::kAccount, 7, -5, 0, 5}}, &step), 0);
+  EXPECT_GT(step, deposit);
+  journal.reset();  // and so does its recovery
+
+  // The next recovery knows only what the file says.
+  const JournalContents left = ParseJournal(dir_.Read(JournalName(5)));
+  EXPECT_EQ(left.instance, instance);
+  EXPECT_EQ(left.last_id, step);
+  fd = OpenLocked(path);
+  ASSERT_GE(fd, 0);
+  journal = NodeJournal::Adopt(path, fd, left.node, left.instance, left.last_id);
+  ASSERT_EQ(journal->RecoveryBegins(), 0);
+  ASSERT_EQ(journal->Done(step), 0);
+  ASSERT_EQ(journal->Logged(), 0);
+
+  std::string data;
+  ASSERT_EQ(journal->ReadBack(&data), 0);
+  const JournalContents c = ParseJournal(data);
+  EXPECT_FALSE(c.torn);
+  ASSERT_EQ(c.transactions.size(), 2u);
+  EXPECT_FALSE(c.transactions[0].done);
+  EXPECT_EQ(c.transactions[1].undoes, deposit);
+  EXPECT_TRUE(c.transactions[1].done);
+  // The first takeover counts, not the second, or the step would pass for the visit's own.
+  ASSERT_TRUE(c.recovery_after.has_value());
+  EXPECT_EQ(*c.recovery_after, deposit);
+  EXPECT_EQ(c.logged_upto, step);
+}
+
 // Two visits on one node, one after the other, never share an instance;
 // a first line of version 1 (before the pins) reads without one, and an
 // instance that is no 16-digit, non-zero number makes no first line.
@@ -248,7 +359,12 @@
   // No name of its own is left behind by the creation.
   EXPECT_FALSE(dir_.Exists("KVRJRNL.2." + std::to_string(getpid())));
 
+  // The node's answers file goes with its journal; node 12's stays.
+  dir_.Write(AnswersName(2), "answers");
+  dir_.Write(AnswersName(12), "answers");
   ASSERT_EQ(journal->Remove(), 0);
+  EXPECT_FALSE(dir_.Exists(AnswersName(2)));
+  EXPECT_TRUE(dir_.Exists(AnswersName(12)));
   EXPECT_FALSE(dir_.Exists("KVRJRNL.2"));
   ASSERT_EQ(NodeJournal::Create(dir_.prefix(), 2, "Di", &second), 0);
   // A visit that dies without removing it leaves the file, unlocked.
@@ -278,6 +394,37 @@
   SetFaultPlan("", "");
   ASSERT_EQ(journal->Begin({{Ledger::kAccount, 0, 1, 0}}, &id), 0);
   EXPECT_EQ(id, 1u) << "a failed Begin uses no id";
+
+  // Transaction 1 is in the journal now, so the other lines can name it.
+  const struct {
+    const char* name;
+    int (*append)(NodeJournal&);
+  } steps[] = {
+      {.name = "Writing", .append = [](NodeJournal& j) { return j.Writing(1, 0, {0, 0}); }},
+      {.name = "Done", .append = [](NodeJournal& j) { return j.Done(1); }},
+      {.name = "RecoveryBegins", .append = [](NodeJournal& j) { return j.RecoveryBegins(); }},
+      {.name = "BeginUndo",
+       .append =
+           [](NodeJournal& j) {
+             uint64_t undo = 0;
+             return j.BeginUndo(1, {{Ledger::kAccount, 0, -1, 0}}, &undo);
+           }},
+      {.name = "Logged", .append = [](NodeJournal& j) { return j.Logged(); }},
+      {.name = "Prepare", .append = [](NodeJournal& j) { return j.Prepare({"/tmp/door.tmp"}); }},
+      {.name = "HandedOver", .append = [](NodeJournal& j) { return j.HandedOver(); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string held, left;
+    ASSERT_EQ(journal->ReadBack(&held), 0);
+    SetFaultPlan("journal.append:enospc", "");
+    EXPECT_EQ(step.append(*journal), kDosDiskWriteError);
+    SetFaultPlan("", "");
+    ASSERT_EQ(journal->ReadBack(&left), 0);
+    EXPECT_EQ(left, held);
+    // With room on the disk again the same call goes through.
+    EXPECT_EQ(step.append(*journal), 0);
+  }
 }
 
 TEST_F(JournalTest, ADirectoryThatCannotHoldItIsADosError) {
